The input tests can log the clicks a control receives, but they have no shared way to log which control gets a button's press and release, with which button and at which coordinates. The cases for a hidden, disabled or destroyed control, and for a release outside the pressed control, therefore say little or nothing about the presses and releases that reach the background. Make these cases state that delivery exactly, and cover the left, right and middle buttons on the image, where a click may come from the left one alone. Existing checks must stay at least as strict.

The fixture's Record helper assigns only OnClick and pushes an entry such as "TimeLabel.click" into log. A click is the end result of a press and a release, so a log of clicks alone shows neither where the press went nor where the release went. A test that cares about those has to write its own OnMouseDown or OnMouseUp handler, as the destroyed-control test does with a counter.

The test for hidden and disabled controls shows the gap best. It clicks at (10, 10) with TimeLabel disabled, then again with TimeLabel hidden, and expects two "Background.click" entries. If a disabled label still received OnMouseDown or OnMouseUp while the Background got the click, the log would be the same and the test would pass. The form documents ControlAt as returning a visible, enabled graphic child or the form, so the whole sequence should go to the Background, and the test should say so.

I want a second helper beside Record, RecordButtons, that assigns OnMouseDown and OnMouseUp and writes into the same log. Each entry holds the control's name, the button, the action and the coordinates the handler received, for example "Background.left down 10,10". Because both helpers share one vector, a single comparison pins down the recipient, the button, the position and the order relative to OnClick.

I considered extending Record itself so that it always logs presses and releases. That would change the log in every test that already calls it, including tests that are only about clicks, and it would overwrite or be overwritten by the mouse handlers some tests install themselves. A separate helper leaves Record's entries as they are and lets a test opt in. Its limit is that it replaces whatever OnMouseDown and OnMouseUp a control has, so I must not call it on a control whose own handler the test still needs.

With RecordButtons on both TimeLabel and Background, the disabled and hidden cases become fully explicit. The click at (10, 10) today yields "Background.click" per round, so the log has two entries. With the buttons recorded, each round yields "Background.left down 10,10", "Background.click" and "Background.left up 10,10", six entries in all. OnClick sits between press and release because the click is delivered before OnMouseUp. An entry for TimeLabel anywhere would now fail the comparison.

The release-outside test installs its own OnMouseUp on TimeLabel to count releases and check that x lies beyond the label's width, so I leave that handler alone and record buttons on the Background only. That log has to stay empty, and with the Background's buttons feeding it, a release wrongly sent to the control under the pointer would show up as an entry. Before this, only a wrong click on either control would have been noticed.

The destroyed-control test presses at (105, 5), where Extra lies, deletes Extra and then releases at the same point. Today it counts the Background's releases and expects 1, which ignores the button, the coordinates and any click. I replace the counter with both helpers and expect exactly one entry, "Background.left up 105,5". That keeps the old check, since one release must still arrive, and adds that no click follows. A click needs a left press on the same control, and the press belonged to Extra, so the Background has none pending. I attach the handlers after the delete, as the counter was, so the log describes only what follows the destruction.

For the buttons I add one case on Picture, clicking the form at (210, 32) with left, right and middle in turn. The image starts at (200, 20), so each handler should receive (10, 12); the two differing values also catch x and y being swapped. The left button should give a press, "Picture.click" and a release, while right and middle should each give a press and a release only. That follows from the control's rule that a left press is what waits for its release, and it pins the middle button explicitly.

I send that click through the form at a chosen point rather than to the middle of the control. The expected coordinates then come from a plain subtraction of the image's origin and do not rest on how the backend rounds the centre of a control. I also leave ShiftState out of the entries, because these cases are about who receives the event and where, and longer strings would hide that.

The button's name needs a small switch over MouseButton, which has the values Left, Right and Middle. I keep it as a static function in the fixture with a fallback return after the switch, so that an unexpected value produces a visibly wrong entry instead of undefined behaviour. Everything the new code calls is already declared by the toolkit or in the standard library, so no include has to change.

@@ -44,6 +44,28 @@
     // "TimeLabel.click".
     c.OnClick = [this, what](Control& s) { log.push_back(s.Name() + std::string(".") + what + "click"); };
   }
+
+  // Logs the presses and releases the control gets, with the button and the control's own
+  // coordinates: "TimeLabel.left down 10,10". Replaces the control's OnMouseDown and OnMouseUp.
+  void RecordButtons(Control& c) {
+    auto logAs = [this](const char* action) {
+      return [this, action](Control& s, MouseButton b, ShiftState, int x, int y) {
+        log.push_back(s.Name() + "." + ButtonName(b) + " " + action + " " + std::to_string(x) + "," +
+                      std::to_string(y));
+      };
+    };
+    c.OnMouseDown = logAs("down");
+    c.OnMouseUp = logAs("up");
+  }
+
+  static const char* ButtonName(MouseButton b) {
+    switch (b) {
+      case MouseButton::Left: return "left";
+      case MouseButton::Right: return "right";
+      case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(InputTest, ClickOnALabelOrImageReachesItsOnClickOnly) {
@@ -74,6 +96,8 @@
 TEST_F(InputTest, ReleaseOutsideThePressedControlGivesNoClickButStillAReleaseToIt) {
   Record(form.TimeLabel, "");
   Record(form.Background, "");
+  // The Background under the release must not get that release either: the log stays empty.
+  RecordButtons(form.Background);
   int ups = 0;
   form.TimeLabel.OnMouseUp = [&](Control&, MouseButton, ShiftState, int x, int) {
     ++ups;
@@ -112,6 +136,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputTest, EachButtonPressesAndReleasesTheImageButOnlyTheLeftOneClicks) {
+  Record(form.Picture, "");
+  RecordButtons(form.Picture);
+  for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    backend.Click(form, {210, 32}, b);
+  }
+  // The form point (210, 32) less the image's origin (200, 20) gives (10, 12).
+  EXPECT_EQ(log, (std::vector<std::string>{"Picture.left down 10,12", "Picture.click",
+                                           "Picture.left up 10,12", "Picture.right down 10,12",
+                                           "Picture.right up 10,12", "Picture.middle down 10,12",
+                                           "Picture.middle up 10,12"}));
+}
+
 TEST_F(InputTest, DoubleClickGivesOneClickThenTheDoubleClick) {
   Record(form.TimeLabel, "");
   form.TimeLabel.OnDblClick = [&](Control&) { log.push_back("dbl"); };
@@ -128,13 +165,18 @@
 TEST_F(InputTest, HiddenAndDisabledControlsLetTheClickThrough) {
   Record(form.TimeLabel, "");
   Record(form.Background, "");
+  RecordButtons(form.TimeLabel);
+  RecordButtons(form.Background);
   form.TimeLabel.SetEnabled(false);
   backend.Click(form, {10, 10});
   form.TimeLabel.SetEnabled(true);
   form.TimeLabel.Hide();
   backend.Click(form, {10, 10});
-  // A disabled or a hidden label is skipped, so both clicks reach the Background behind it.
-  EXPECT_EQ(log, (std::vector<std::string>{"Background.click", "Background.click"}));
+  // A disabled or a hidden label is skipped, so both clicks reach the Background behind it, each
+  // with its press and its release; the label gets none of them.
+  EXPECT_EQ(log, (std::vector<std::string>{"Background.left down 10,10", "Background.click",
+                                           "Background.left up 10,10", "Background.left down 10,10",
+                                           "Background.click", "Background.left up 10,10"}));
 }
 
 TEST_F(InputTest, EnterAndLeaveFollowThePointerAcrossControls) {
@@ -204,11 +246,12 @@
   extra->SetBounds(100, 0, 20, 20);
   backend.MouseDown(form, {105, 5});
   delete extra;
-  int backgroundUps = 0;
-  form.Background.OnMouseUp = [&](Control&, MouseButton, ShiftState, int, int) { ++backgroundUps; };
+  Record(form.Background, "");
+  RecordButtons(form.Background);
   backend.MouseUp(form, {105, 5});
-  // The release goes to the Background under the point once the captured control is gone.
-  EXPECT_EQ(backgroundUps, 1);
+  // The release goes to the Background under the point once the captured control is gone. It gives
+  // no click there, as the press was not the Background's.
+  EXPECT_EQ(log, (std::vector<std::string>{"Background.left up 105,5"}));
 }
 
 }  // namespace
